The blur row tests can pass while a blur form is wrong. The vector form runs on scratch that the scalar form has just filled, and the worked example checks only blue. Wanted: independent working data for each form, and worked means for green and red too.

BlurVectorFormEqualsTheReference allocates one sums vector and passes it first to BlurRowScalar and then to BlurRowSse2, with the same src, n and radius. When the vector form starts, the scratch therefore already holds the results the scalar form has just left there. If BlurRowSse2 failed to store some of its sums, it would probably read correct values left by the reference, and ASSERT_EQ would still hold. The comparison is meant to show that the two forms agree independently, and the shared scratch undermines that.

BlurIsTheMeanOfTheWindowCutAtTheEnds has a related gap. The row is zero except for blue, and only out[i * 4] is compared. The differential test cannot cover for this, because a channel mistake made in both forms still gives equal bytes. Only worked numbers can catch it, and today those exist for one channel.

I give each form its own scratch inside the loop, sized (n + 1) * 4, which is the minimum that the blur's interface asks for. Swapping the order of the two calls would only move the problem to the scalar form, and one scratch per form kept across the loop would still carry sums over from an earlier radius on the same source. A fresh std::vector starts at zero, which is also how rowSums in TransitionState starts, so the test demands nothing the engine does not already provide. For n = 4 and radius 2, a vector form that skips its last sum finds the scalar's total there today; with its own scratch it finds 0, and the random rows should expose the mismatch.

For the worked row I keep the blue values and add green falling from 250 to 10 in steps of 60, plus a single red 60 in the middle pixel. The three channels then have different means at every pixel. Pixel 0 averages three pixels, giving blue 90 / 3 = 30, green 570 / 3 = 190 and red 60 / 3 = 20. If the scalar form wrote the green mean into red, the present check would still see blue 30 and pass, while the new one expects 20 in red and fails. Every chosen mean divides exactly, so the example pins the window and the channel order without also depending on rounding. Printing the channel next to the pixel index makes a failure easy to place.

@@ -96,29 +96,35 @@
 
 TEST(TransitionKernels, BlurVectorFormEqualsTheReference) {
   const auto src = RandomBytes(1280 * 4, 5);
-  // The scratch sums hold (n + 1) * 4 ints for the longest row, as the five-pixel test sizes its
-  // own 6 * 4. Both forms reuse the same scratch.
-  std::vector<int32_t> sums(1281 * 4);
   for (int n : kLengths)
     for (int radius : {2, 3, 17, 320, 2000}) {
       std::vector<uint8_t> a(n * 4), b(n * 4);
-      BlurRowScalar(a.data(), src.data(), n, radius, sums.data());
-      BlurRowSse2(b.data(), src.data(), n, radius, sums.data());
+      // The scratch sums hold (n + 1) * 4 ints, as the five-pixel test sizes its own 6 * 4. Each
+      // form gets a fresh one, so that neither can lean on sums the other has left behind.
+      std::vector<int32_t> scalarSums((n + 1) * 4), vectorSums((n + 1) * 4);
+      BlurRowScalar(a.data(), src.data(), n, radius, scalarSums.data());
+      BlurRowSse2(b.data(), src.data(), n, radius, vectorSums.data());
       ASSERT_EQ(a, b) << n << " " << radius;
     }
 }
 
 TEST(TransitionKernels, BlurIsTheMeanOfTheWindowCutAtTheEnds) {
-  // Blue channel 0, 30, 60, 90, 120; radius 2.
+  // Blue 0, 30, 60, 90, 120; green 250, 190, 130, 70, 10; red 60 in the middle pixel only; radius 2.
   uint8_t row[20] = {};
-  for (int i = 0; i < 5; ++i) row[i * 4] = static_cast<uint8_t>(30 * i);
+  for (int i = 0; i < 5; ++i) {
+    row[i * 4] = static_cast<uint8_t>(30 * i);
+    row[i * 4 + 1] = static_cast<uint8_t>(250 - 60 * i);
+  }
+  row[2 * 4 + 2] = 60;
   uint8_t out[20];
   std::vector<int32_t> sums(6 * 4);
   BlurRowScalar(out, row, 5, 2, sums.data());
-  // The ends average fewer pixels. Pixel 0 sees 0, 30, 60 (mean 30). The middle pixel sees all
-  // five: 300 / 5 = 60.
-  const uint8_t expected[5] = {30, 45, 60, 75, 90};  // (0+30+60)/3, (0..90)/4, ...
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i * 4], expected[i]) << i;
+  // The ends average fewer pixels. In blue, pixel 0 sees 0, 30, 60 (mean 30) and the middle pixel
+  // sees all five: 300 / 5 = 60. Every window holds the red 60, so red is 60 / 3, 60 / 4, 60 / 5...
+  const uint8_t expected[5][3] = {
+      {30, 190, 20}, {45, 160, 15}, {60, 130, 12}, {75, 100, 15}, {90, 70, 20}};  // B, G, R
+  for (int i = 0; i < 5; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i * 4 + c], expected[i][c]) << i << " " << c;
 }
 
 TEST(TransitionPatterns, DissolveTableAsListed) {
